Changes on the reminder settings page are saved only when the window closes. If that save fails, for example because another user changed the settings meanwhile, the window stays open and offers no way to withdraw the changes, so it may refuse to close again and again.

The page should say whether its settings are saved and show each unsaved change with its old and new value. It should also allow saving without closing, and dropping the changes by reading the stored settings again. When there is no settings record to write to, the page should say that changes will not be kept.

The number boxes and check boxes on the settings page write into `settingsRow` through `settingEdited`, which puts the row into edit state and sets the value. Apart from the start-up choice, which is written at once, nothing reaches the database until `done` calls `tips::saveTipSettings`. When that call fails, `done` shows a message and returns before `QDialog::done`, so the window stays open with the edits.

Keeping the edits after a failure is right, but it leaves only one thing to do, which is to try again. A passing failure goes away by itself. A conflict does not: the dataset checks that the row still holds the values it was read with, so once another user has changed the settings row, the same write fails at every close. Typing the old number back probably does not help either, because the row may still count as edited and the comparison is still with the stale values.

Take a stored `httip` of 7. The user sets the box to 10 while someone else saves 5. At present closing shows 提示设置未能保存 with the conflict text, the window stays, and the next close does exactly the same. With the new lines the page shows 提示出口合同交货日期前 7 → 10 天的商品 under 尚未保存的修改. Pressing 重新读取 drops the 10 and reads 5 into the row and the box, and closing then has nothing stale to write.

The second gap is silence. When the row is closed or empty, `settingEdited` returns without keeping the value, while the box goes on showing the new number. A user who types 10 there sees 10 and has no hint that it will be lost. The state line now says that there is no usable settings record and that changes will not be saved, and the reread button can try the read again as long as the connection is valid.

I considered letting `done` close the window after a failed save, or asking there whether to discard. The first loses work silently, and the second changes what closing does and puts a question in front of a failure that may well be temporary. Controls on the settings page leave closing as it is and give the user both ways out, and they are also useful when nothing has failed.

The header stays as it is, so the new state needs a home inside this source file. `SettingsBar` is a small local widget that holds the label, the two buttons and the `TipSettings` as last read or written. It has no `Q_OBJECT`, since it declares no signals, and for that reason `settingsBar` looks it up by object name as a `QWidget` and casts the result.

To name a change, the page needs the caption, the field and the `TipSettings` member of each setting together. Today the captions stand in `buildSettingsPage`, while the field names are repeated in the arrays of `bindSettings`. I put them into `daySettings` and `flagSettings`, and building, loading, connecting and comparing all read those two tables. The form keeps the order of its settings, with each check box under the days it belongs to.

I compare `TipSettings` values and not the row's edit state. A row that went from 7 to 10 and back to 7 is still in edit state, yet nothing differs from what is stored, and the line should then say 提示设置已保存. The comparison also copes with a stored number above the box range: a stored 4000 shows as 3650, but both sides of the comparison are 4000, so no change is reported until the user moves the box.

Dropping the edits takes two steps, because the row can be in either of two conditions. An edit that is still open is cancelled first, and `cancelBatch` then removes whatever a failed save left pending. After that the row is queried again. Cancelling alone would bring back the old values as read, including the stale 7, and the next edit would run into the same conflict.

If the reread itself fails, the error is shown in the same form as when the row is first opened. The boxes are then filled from the row as it stands, so they probably show default values if the row has closed, and the state line says that changes will not be kept. The edits are gone by then, which is what the user asked for by pressing the button. A further press tries again.

Loading now happens more than once, and the later times with the signals already connected. `loadingSettings_` covers this, since `settingEdited` returns while it is set, so filling the boxes after a reread is not taken for an edit. The start-up box stays out of the repeated load. It is written to the user's own settings at once, so it has no unsaved state, and I place the new controls above it to make that separation visible.

Saving from the page and saving on close go through one `saveSettings`, so a failure gives the same message in both cases. Only `done` clears `TipPending`, because saving from the page does not mean that the user has finished with the reminders. After a successful save the stored copy is renewed; after a failed one the line still lists the changes.

Push buttons in a `QDialog` are auto-default, so pressing Enter in a number box could trigger one of them, and a reread triggered that way would throw away the number just typed. Both buttons therefore turn `autoDefault` off. The save button is enabled only while something differs, and the reread button whenever the connection is valid, because reading again also picks up another user's change when there are no edits here.

A test should change `httipBox` and check that the state line names the old and new number, then press save and find the value in the table with the window still open. A second should change the row through another connection, see the close refused, press reread, and check that the box shows the other value and that closing works. A third should build the window without a usable settings row and expect the state line to say so. Setting a box back to its stored value should leave the save button disabled.

@@ -3,8 +3,9 @@
  * the page number throughout: it selects the page's spec, dataset, grid and stacked widget. The
  * constructor builds the tabs, and each later tab change goes through OpenTip, which checks rights
  * first and then queries the list with the settings held in settingsRow. Edits on the settings
- * page go into that same row, so they can shape the lists before anything is saved. Closing goes
- * through done(), which saves the row before the dialog may end.
+ * page go into that same row, so they can shape the lists before anything is saved. The settings
+ * page shows which edits are not saved yet and can save them or read the stored settings again.
+ * Closing goes through done(), which saves the row before the dialog may end.
  */
 #include "statistics/tipwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -62,6 +64,162 @@
     if (exportHooks().open)
         return exportHooks().open(path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The settings kept in the settings row: the field, its place in TipSettings, its box in the
+// window and its words on the page. Building the page, filling it and naming the unsaved changes
+// all go by these two tables.
+struct DaySetting {
+    const char *field;
+    int tips::TipSettings::*value;
+    QSpinBox *TfrmTip::*box;
+    QString before;
+    QString after;
+};
+
+struct FlagSetting {
+    const char *field;
+    bool tips::TipSettings::*value;
+    QCheckBox *TfrmTip::*box;
+    QString caption;
+};
+
+const std::array<DaySetting, 3> &daySettings()
+{
+    static const std::array<DaySetting, 3> all{{
+        {"httip", &tips::TipSettings::httip, &TfrmTip::httipBox, QStringLiteral("提示出口合同交货日期前"),
+         QStringLiteral("天的商品")},
+        {"chtip", &tips::TipSettings::chtip, &TfrmTip::chtipBox, QStringLiteral("提示出运商品装船日期前"),
+         QStringLiteral("天的商品")},
+        {"shtip", &tips::TipSettings::shtip, &TfrmTip::shtipBox, QStringLiteral("提示应收汇日期前"),
+         QStringLiteral("天的外销发票")},
+    }};
+    return all;
+}
+
+// In the order of the days they belong to: finish to httip, sptip to chtip.
+const std::array<FlagSetting, 2> &flagSettings()
+{
+    static const std::array<FlagSetting, 2> all{{
+        {"finish", &tips::TipSettings::finish, &TfrmTip::finishBox, QStringLiteral("不显示已完成交货的商品")},
+        {"sptip", &tips::TipSettings::sptip, &TfrmTip::sptipBox, QStringLiteral("显示装船日期为空的数据")},
+    }};
+    return all;
+}
+
+QString yesNo(bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// One line for each setting that differs, with its stored and its present value.
+QStringList changedSettings(const tips::TipSettings &stored, const tips::TipSettings &now)
+{
+    QStringList changes;
+    for (const DaySetting &day : daySettings())
+        if (stored.*day.value != now.*day.value)
+            changes << day.before + QStringLiteral(" %1 → %2 ").arg(stored.*day.value).arg(now.*day.value) + day.after;
+    for (const FlagSetting &flag : flagSettings())
+        if (stored.*flag.value != now.*flag.value)
+            changes << flag.caption + QStringLiteral("：") + yesNo(stored.*flag.value) + QStringLiteral(" → ")
+                           + yesNo(now.*flag.value);
+    return changes;
+}
+
+// The foot of the settings: whether they are saved, and the buttons that save them or read them
+// again. It remembers the settings as last read or written, so a value that is set back to the
+// stored one no longer counts as a change.
+class SettingsBar : public QWidget
+{
+public:
+    explicit SettingsBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("settingsBar"));
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("settingsState"));
+        state_->setTextFormat(Qt::PlainText);
+        state_->setWordWrap(true);
+        lay->addWidget(state_);
+        auto *row = new QHBoxLayout;
+        saveButton = addButton(row, QStringLiteral("保存设置"), "saveSettings");
+        rereadButton = addButton(row, QStringLiteral("重新读取"), "rereadSettings");
+        rereadButton->setToolTip(QStringLiteral("放弃尚未保存的修改，重新读取提示设置"));
+        row->addStretch(1);
+        lay->addLayout(row);
+    }
+
+    // The row has just been read or written: what it holds now is what is stored.
+    void markStored(const Dataset &row)
+    {
+        stored_ = tips::tipSettings(row);
+        showState(row);
+    }
+
+    void showState(const Dataset &row)
+    {
+        const bool usable = row.isOpen() && !row.isEmpty();
+        const QStringList changes = usable ? changedSettings(stored_, tips::tipSettings(row)) : QStringList();
+        if (!usable)
+            state_->setText(QStringLiteral("没有可用的提示设置记录，所做的修改不会保存。"));
+        else if (changes.isEmpty())
+            state_->setText(QStringLiteral("提示设置已保存。"));
+        else
+            state_->setText(QStringLiteral("尚未保存的修改：\n") + changes.join(QLatin1Char('\n')));
+        saveButton->setEnabled(!changes.isEmpty());
+        rereadButton->setEnabled(row.db().isValid());
+    }
+
+    QPushButton *saveButton = nullptr;
+    QPushButton *rereadButton = nullptr;
+
+private:
+    QPushButton *addButton(QHBoxLayout *row, const QString &text, const char *name)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        // Otherwise Enter in one of the number boxes would press a button of the dialog.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    }
+
+    QLabel *state_ = nullptr;
+    tips::TipSettings stored_;
+};
+
+// Found by name: the class has no meta-object of its own for findChild to go by.
+SettingsBar *settingsBar(const TfrmTip &tip)
+{
+    return dynamic_cast<SettingsBar *>(tip.settingsPanel->findChild<QWidget *>(QStringLiteral("settingsBar")));
+}
+
+// Saves for the button and for closing. After a failure the edits stay in the row.
+bool saveSettings(TfrmTip &tip)
+{
+    DbError err;
+    if (!tips::saveTipSettings(*tip.settingsRow, &err)) {
+        showMessage(&tip, title(), QStringLiteral("提示设置未能保存：") + err.message + (err.cause.isEmpty() ? QString() : QLatin1Char('\n') + err.cause));
+        settingsBar(tip)->showState(*tip.settingsRow);
+        return false;
+    }
+    settingsBar(tip)->markStored(*tip.settingsRow);
+    return true;
+}
+
+// Drops the edits and reads the row again. Dropping them alone would bring back the values read
+// before, and after another user's change the next save would fail on those as well.
+void rereadSettings(TfrmTip &tip)
+{
+    Dataset &row = *tip.settingsRow;
+    if (row.isOpen()) {
+        // First an edit still in progress, then what a failed save left pending.
+        if (row.state() != DsState::Browse)
+            row.cancel();
+        row.cancelBatch();
+    }
+    DbError err;
+    const bool read = row.isOpen() ? row.requery(&err) : row.open(&err);
+    if (!read)
+        showMessage(&tip, title(), err.message + QLatin1Char('\n') + err.cause);
 }
 
 // The pages without rows to export say why.
@@ -173,19 +331,20 @@
     auto *outer = new QVBoxLayout(page);
     settingsPanel = new QWidget(page);
     auto *form = new QVBoxLayout(settingsPanel);
-    // `box` is a reference to the member pointer, so each call fills httipBox, chtipBox or
-    // shtipBox as well as laying out its row.
-    const auto dayRow = [&](const QString &before, const QString &after, QSpinBox *&box, const char *name) {
+    // `day.box` names the window's member, so each call fills httipBox, chtipBox or shtipBox as
+    // well as laying out its row.
+    const auto dayRow = [&](const DaySetting &day) {
         auto *row = new QHBoxLayout;
-        auto *label = new QLabel(before, settingsPanel);
-        box = new QSpinBox(settingsPanel);
-        box->setObjectName(QString::fromLatin1(name));
+        auto *label = new QLabel(day.before, settingsPanel);
+        auto *box = new QSpinBox(settingsPanel);
+        this->*day.box = box;
+        box->setObjectName(QString::fromLatin1(day.field));
         box->setRange(0, 3650);
-        box->setAccessibleName(before + QStringLiteral("…") + after);
+        box->setAccessibleName(day.before + QStringLiteral("…") + day.after);
         label->setBuddy(box);
         row->addWidget(label);
         row->addWidget(box);
-        row->addWidget(new QLabel(after, settingsPanel));
+        row->addWidget(new QLabel(day.after, settingsPanel));
         row->addStretch(1);
         form->addLayout(row);
     };
@@ -195,11 +354,16 @@
         form->addWidget(box);
         return box;
     };
-    dayRow(QStringLiteral("提示出口合同交货日期前"), QStringLiteral("天的商品"), httipBox, "httip");
-    finishBox = check(QStringLiteral("不显示已完成交货的商品"), "finish");
-    dayRow(QStringLiteral("提示出运商品装船日期前"), QStringLiteral("天的商品"), chtipBox, "chtip");
-    sptipBox = check(QStringLiteral("显示装船日期为空的数据"), "sptip");
-    dayRow(QStringLiteral("提示应收汇日期前"), QStringLiteral("天的外销发票"), shtipBox, "shtip");
+    // Each check box stands under the days it belongs to; the last days have none.
+    const auto &days = daySettings();
+    const auto &flags = flagSettings();
+    for (size_t i = 0; i < days.size(); ++i) {
+        dayRow(days[i]);
+        if (i < flags.size())
+            this->*flags[i].box = check(flags[i].caption, flags[i].field);
+    }
+    // Above the start-up choice, which is written at once and is neither saved nor dropped here.
+    form->addWidget(new SettingsBar(settingsPanel));
     startupBox = check(QStringLiteral("《Korvalis》启动时自动显示今日提示"), "CheckBox1");
     form->addStretch(1);
     settingsRefused = new QLabel(permitRefusedText(), page);
@@ -209,35 +373,46 @@
     return page;
 }
 
-// Fills the boxes from the settings row and only then connects them, so loading a value does not
-// count as an edit. A number outside 0 to 3650 is shown clamped, but the row keeps its own value
-// until the user changes the box: 4000 would show as 3650 and not be written back.
+// Fills the boxes from the settings row, now and after each rereading. By then the boxes are
+// connected, so loadingSettings_ keeps a loaded value from counting as an edit. A number outside
+// 0 to 3650 is shown clamped, but the row keeps its own value until the user changes the box:
+// 4000 would show as 3650 and not be written back.
 void TfrmTip::bindSettings()
 {
-    loadingSettings_ = true;
-    const tips::TipSettings st = tips::tipSettings(*settingsRow);
-    httipBox->setValue(st.httip);
-    chtipBox->setValue(st.chtip);
-    shtipBox->setValue(st.shtip);
-    finishBox->setChecked(st.finish);
-    sptipBox->setChecked(st.sptip);
+    SettingsBar *bar = settingsBar(*this);
+    const auto load = [this, bar] {
+        loadingSettings_ = true;
+        const tips::TipSettings st = tips::tipSettings(*settingsRow);
+        for (const DaySetting &day : daySettings())
+            (this->*day.box)->setValue(st.*day.value);
+        for (const FlagSetting &flag : flagSettings())
+            (this->*flag.box)->setChecked(st.*flag.value);
+        loadingSettings_ = false;
+        bar->markStored(*settingsRow);
+    };
+    load();
     startupBox->setChecked(tips::tipAtStartup());
-    loadingSettings_ = false;
-    const std::pair<QSpinBox *, const char *> days[] = {{httipBox, "httip"}, {chtipBox, "chtip"}, {shtipBox, "shtip"}};
-    // The field name is copied into each lambda, since the loop's own variables are gone by the
-    // time the signal fires.
-    for (const auto &[box, field] : days)
-        connect(box, &QSpinBox::valueChanged, this, [this, f = QString::fromLatin1(field)](int v) { settingEdited(f, v); });
-    const std::pair<QCheckBox *, const char *> flags[] = {{finishBox, "finish"}, {sptipBox, "sptip"}};
-    for (const auto &[box, field] : flags)
-        connect(box, &QCheckBox::toggled, this, [this, f = QString::fromLatin1(field)](bool on) { settingEdited(f, on); });
+    // The field name is copied into each lambda as the QString that settingEdited takes.
+    for (const DaySetting &day : daySettings())
+        connect(this->*day.box, &QSpinBox::valueChanged, this,
+                [this, f = QString::fromLatin1(day.field)](int v) { settingEdited(f, v); });
+    for (const FlagSetting &flag : flagSettings())
+        connect(this->*flag.box, &QCheckBox::toggled, this,
+                [this, f = QString::fromLatin1(flag.field)](bool on) { settingEdited(f, on); });
+    connect(bar->saveButton, &QPushButton::clicked, this, [this] { saveSettings(*this); });
+    // The boxes are filled also when the reading failed, so they show what the lists go by.
+    connect(bar->rereadButton, &QPushButton::clicked, this, [this, load] {
+        rereadSettings(*this);
+        load();
+    });
     // The start-up choice is the user's own and is written at once.
     connect(startupBox, &QCheckBox::toggled, this, [](bool on) { tips::setTipAtStartup(on); });
 }
 
 void TfrmTip::settingEdited(const QString &field, const QVariant &value)
 {
-    // With no open row there is nowhere to keep the change, so it is dropped without a message.
+    // With no open row there is nowhere to keep the change, so it is dropped; the line under the
+    // settings already says that changes are not saved.
     if (loadingSettings_ || !settingsRow->isOpen() || settingsRow->isEmpty())
         return;
     // edit() is called only from Browse. Further changes while the row is being edited join the
@@ -245,6 +420,7 @@
     if (settingsRow->state() == DsState::Browse)
         settingsRow->edit();
     settingsRow->setValue(field, value);
+    settingsBar(*this)->showState(*settingsRow);
 }
 
 // Returns the rights even when they are refused and leaves hiding the page to OpenTip. The message
@@ -356,11 +532,8 @@
 // The flag is cleared only after the save succeeded or when there was no open row to save.
 void TfrmTip::done(int r)
 {
-    DbError err;
-    if (settingsRow->isOpen() && !tips::saveTipSettings(*settingsRow, &err)) {
-        showMessage(this, title(), QStringLiteral("提示设置未能保存：") + err.message + (err.cause.isEmpty() ? QString() : QLatin1Char('\n') + err.cause));
-        return; // the window stays open with the edits
-    }
+    if (settingsRow->isOpen() && !saveSettings(*this))
+        return; // the window stays open with the edits; the settings page can drop them
     session().TipPending = false;
     QDialog::done(r);
 }
